The bitmap effect tests compare results under each choice of pixel-loop instruction sets only when they go through the shared reference check. The known channel results, the amounts that must change nothing and the same-size alpha blend run with whichever loops are in force, so a fault in the AVX2 or baseline loops could pass them on a machine with better instructions. Please have these three tests cover each choice, with failures naming the loops used. The full-amount blend of white on black should also be checked over whole pictures, including one with long rows.

SetBitmapKernels chooses which instruction sets the pixel loops may use: the best the processor offers, at most AVX2, or only the baseline of the build. The header promises that results are the same with every choice, and says the narrower choices exist to compare them and to exercise every loop on one machine. A test only profits from that if it makes the choice itself.

CheckAgainstReference does make it. It holds an array of the three TnvBitmapKernels values, a matching array of names, and a local TRestore whose destructor puts the Best kernels back. All of this is local to the function, so a test that compares pictures in another way can neither reuse the list nor the restoring object.

The three tests are in that position. The known channel results compare Applied on a solid picture with a solid expected picture, the test for amounts that change nothing compares Applied with its own input, and the same-size alpha blend compares Applied with Want from the reference. None of them calls SetBitmapKernels in these loops. They run with the set in force, which is Best by default and again after the restoring destructor has run.

The alpha blend matters most of the three. It takes a second bitmap and a transparency setting, so the test builds Blend and Want itself instead of passing through CheckAgainstReference. On a processor with wider instructions than AVX2, a wrong result confined to the AVX2 or baseline blend loop would therefore go unnoticed here. I have not confirmed that AlphaBlend has a separate loop for each set, but it probably does, and the test should hold whether it does or not.

The final blend check has a second weakness. It blends white on black at amount 255 on a 2 x 2 bitmap and looks at one pixel, Row(1)[1]. Rows of two pixels are probably too short to enter a vector loop at all, so repeating the check under three sets would add little unless the picture also gets wider. The known channel test already uses 70 x 2 for exactly this purpose, as its comment says, and I take the same size.

My plan is to lift the list of sets and the restoring object out of CheckAgainstReference to the level of the other helpers, and to add a small function, ForEachKernelSet, that runs a body once under each set. It opens a SCOPED_TRACE with the name of the set, sets the kernels and calls the body. The trace matters because two pictures that differ do not say which loops produced the wrong one. The restoring object lives in ForEachKernelSet, so Best comes back when it returns, even if the body throws.

I considered making Applied itself loop over the sets. That would reach more tests without touching them, but CheckAgainstReference calls Applied after choosing one particular set, so Applied would override that choice and run the effect three times for each reference picture. Keeping Applied as a single run and making the repetition explicit where it is wanted is easier to follow.

I also leave the loop in CheckAgainstReference as it is, rather than rewriting it on top of ForEachKernelSet. It stops at the first mismatch with a return, and inside a body passed as a lambda that return would only end the current set. Its seed also runs on from pass to pass across the sets. It can simply read the kernels and the name from the shared list by the same index K, so its order of sets, its pictures and its trace text stay the same.

In the three tests I wrap only the part that runs the effect and compares. The random input pictures, Blend and Want are made once outside the body, which is right because every set has to give the same answer for the same input. Applied builds a fresh bitmap from P on every call, so one set never starts from the output of another. The blend bitmap is reused across the three runs, and that is safe as long as AlphaBlend only reads it, which a same-size blend should do.

Take the 70 x 2 picture of a known channel case. Today it gives one comparison, made with the best loops. With the new lines it gives three comparisons against the same expected picture, traced as best loops, AVX2 loops and baseline loops. If only the baseline loop were wrong, the present test would pass on a machine that uses the others, while the new one fails and names the baseline loops. Since EXPECT_EQ does not leave the body, the remaining sets still run and report after a failure.

For the white on black blend the arithmetic is 255 * 255 = 65025, and 65025 shifted right by 8 is 254, so each channel goes from 0 to 254. The present lines confirm this for the pixel at column 1 of row 1 in a 2 x 2 bitmap. The new lines compare the whole result with a solid picture of 254, 254, 254, for 2 x 2 and for 70 x 2, under each set. The pixel checked today is part of the 2 x 2 comparison, so nothing is lost. Black is rebuilt for each run by inverting a new white bitmap, because the blend overwrites it.

No expected value changes, and the bitmap code needs no change, because the header already promises equal results for every choice. The cost is that these comparisons run three times, which is small for pictures of this size. On a processor without AVX2 some of the choices probably come down to the same loops, and then the repetition is merely redundant.

@@ -46,6 +46,33 @@
     return nvref::FromBitmap(B);
 }
 
+// The choices of instruction sets, with the names that failures show.
+struct TKernelSet {
+    TnvBitmapKernels Kernels;
+    const char* Name;
+};
+const TKernelSet KernelSets[] = {{TnvBitmapKernels::Best, "best loops"},
+                                 {TnvBitmapKernels::Avx2, "AVX2 loops"},
+                                 {TnvBitmapKernels::Baseline, "baseline loops"}};
+
+// The destructor puts the Best kernels back even when an ASSERT or a failure returns early, so
+// later tests never run on a narrower set.
+struct TKernelRestore {
+    ~TKernelRestore() { SetBitmapKernels(TnvBitmapKernels::Best); }
+};
+
+// Runs Body once under each choice of instruction sets, for the checks that do not go through
+// CheckAgainstReference. A failure in Body names the loops it ran with.
+void ForEachKernelSet(const std::function<void()>& Body)
+{
+    TKernelRestore Restore;
+    for (const TKernelSet& Set : KernelSets) {
+        SCOPED_TRACE(Set.Name);
+        SetBitmapKernels(Set.Kernels);
+        Body();
+    }
+}
+
 // Runs the effect on every shape (random pictures and pictures of few
 // colours) and compares with the reference.
 // With every choice of instruction sets: what the processor offers, at most
@@ -53,13 +80,7 @@
 void CheckAgainstReference(const std::function<void(TnvBitmap&)>& Effect, const std::function<void(Pic&)>& Reference,
                            int Palette = 0)
 {
-    // The destructor puts the Best kernels back even when an ASSERT or a failure returns early, so
-    // later tests never run on a narrower set.
-    struct TRestore {
-        ~TRestore() { SetBitmapKernels(TnvBitmapKernels::Best); }
-    } Restore;
-    const TnvBitmapKernels Kernels[] = {TnvBitmapKernels::Best, TnvBitmapKernels::Avx2, TnvBitmapKernels::Baseline};
-    const char* const KernelNames[] = {"best loops", "AVX2 loops", "baseline loops"};
+    TKernelRestore Restore;
     // Seed starts at 100 on every call, so each call sees the same picture sequence. Each pass
     // uses the next seed.
     unsigned Seed = 100;
@@ -68,8 +89,8 @@
     for (int Pass = 0; Pass < 3 * int(std::size(Shapes)); ++Pass) {
         const int K = Pass / int(std::size(Shapes));
         const TShape& S = Shapes[Pass % std::size(Shapes)];
-        SetBitmapKernels(Kernels[K]);
-        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H << ", " << KernelNames[K]);
+        SetBitmapKernels(KernelSets[K].Kernels);
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H << ", " << KernelSets[K].Name);
         Pic P = nvref::RandomPic(S.W, S.H, ++Seed, Palette);
         // The effect runs before the reference because Reference rewrites P in place; from then on
         // P holds the expected picture.
@@ -148,8 +169,10 @@
         // Each known case runs on a single pixel and on a 70 x 2 picture, whose rows are long
         // enough for the vector paths.
         for (const TShape& S : {TShape{1, 1}, TShape{70, 2}}) {
-            const Pic Got = Applied(Solid(S.W, S.H, C.In), C.Effect);
-            EXPECT_EQ(Got, Solid(S.W, S.H, C.Out));
+            ForEachKernelSet([&] {
+                const Pic Got = Applied(Solid(S.W, S.H, C.In), C.Effect);
+                EXPECT_EQ(Got, Solid(S.W, S.H, C.Out));
+            });
         }
     }
 }
@@ -176,7 +199,7 @@
             // The seed depends on the shape, so the pictures differ between shapes but are the
             // same for every case.
             const Pic P = nvref::RandomPic(S.W, S.H, unsigned(S.W * 31 + S.H));
-            EXPECT_EQ(Applied(P, Effect), P);
+            ForEachKernelSet([&] { EXPECT_EQ(Applied(P, Effect), P); });
         }
     }
 }
@@ -432,17 +455,25 @@
                 nvref::AlphaBlend(Want, Q, A, Transparent);
                 // The false third argument asks for a same-size blend; the size-rule test uses
                 // true to stretch.
-                EXPECT_EQ(Applied(P, [&](TnvBitmap& B) { B.AlphaBlend(&Blend, uint8_t(A), false); }), Want);
+                ForEachKernelSet([&] {
+                    EXPECT_EQ(Applied(P, [&](TnvBitmap& B) { B.AlphaBlend(&Blend, uint8_t(A), false); }), Want);
+                });
             }
         }
-    // Amount 255 gives the blend pixel less at most one: 0 on 255 gives 254.
-    TnvBitmap White, Black;
-    White.SetSize(2, 2);
-    Black.SetSize(2, 2);
-    // A new bitmap is white, so inverting it gives black.
-    Black.Invert();
-    Black.AlphaBlend(&White, 255, false);
-    EXPECT_EQ(Black.Row(1)[1], MakeTriple(254, 254, 254));
+    // Amount 255 gives the blend pixel less at most one: white blended into
+    // black gives 254, in a small picture and in one with long rows.
+    ForEachKernelSet([] {
+        for (const TShape& S : {TShape{2, 2}, TShape{70, 2}}) {
+            SCOPED_TRACE(testing::Message() << "white on black, " << S.W << " x " << S.H);
+            TnvBitmap White, Black;
+            White.SetSize(S.W, S.H);
+            Black.SetSize(S.W, S.H);
+            // A new bitmap is white, so inverting it gives black.
+            Black.Invert();
+            Black.AlphaBlend(&White, 255, false);
+            EXPECT_EQ(nvref::FromBitmap(Black), Solid(S.W, S.H, MakeTriple(254, 254, 254)));
+        }
+    });
 }
 
 TEST(nvBitmapEffects, AlphaBlendSizeRules)
